The setpci stand-in accepts `REG.W=VALUE:MASK` and `REG.W=VALUE,VALUE` but handles them wrongly. It takes the digits of the first value, ignores the rest and reports success. A masked write such as `04.w=0006:0006` therefore overwrites the whole register, and a list writes only its first value.

Support both forms as the real tool does. A mask limits the write to the selected bits, and comma-separated values go to consecutive registers, each optionally masked. A value or mask without digits should be refused as an invalid operation. Plain reads and single unmasked writes must keep working as today.

The write path of `setpci` takes everything after the equals sign and gives it to `std::stoul` in base 16, with `nullptr` as the position argument. `std::stoul` stops at the first character that is not a hex digit, and the null position means nobody learns where it stopped. Whatever follows the first number is therefore dropped silently, and the operation goes ahead as if the text had ended there.

That matters because the real setpci gives a meaning to two characters that can follow the number. A colon introduces a mask, and a comma introduces the value for the next register. A script that uses either form against this stand-in gets no complaint, but the configuration space ends up different from what the script asked for. For a tool whose purpose is to stand in for the real one, a quiet wrong answer is worse than a refusal.

Take the command register at 04 with the word 0x0400 in it, stored as the bytes 00 04, and the operation `04.w=0006:0006`. Under the present lines the value is 6, the width is 2, and the bytes 06 00 are written, so the register becomes 0x0006 and bit 10 is lost. With the mask honoured, the old word is read, the bits outside 0x0006 are kept, and the result is 0x0406, written as 06 04.

The list form fails in the other direction. For `10.l=0,0` the present code writes four zero bytes at 0x10 and leaves 0x14 untouched, because the comma ends the number. The wanted result is two writes of four bytes each, at 0x10 and then at 0x14. A list is a natural way to fill neighbouring registers, so the half-done write is easy to miss.

I could refuse any trailing text and leave the two forms unsupported. That would end the silent damage, but a masked write is the normal way to set memory enable and bus master without disturbing the other command bits, and callers would have to imitate it with a read and a second run. Supporting the syntax costs little more than rejecting it properly, since both need the text to be split.

For the parsing I want a small function, `parse_values`, that returns a vector of `reg_value_s`, each with a value and an optional mask. It splits on commas and then on the first colon of each item. Keeping the mask optional, instead of defaulting it to all ones, lets the write loop distinguish a plain write from a masked one. A plain write then never needs to read the register first, just as it does not use the old contents today.

The existing `try` block already turns a `std::stoul` exception into the "Invalid operation" message with status 2, so `parse_values` can simply let those exceptions through. An item without digits, as in `04.w=6,` or `04.w=6:`, makes `std::stoul` throw and ends there. This is a visible change: both spellings are accepted today and write 6. I think refusing them is right, because once the separators have a meaning, an empty part after one is a mistake in the operation.

I leave other trailing characters alone. Something like `04.w=6zz` writes 6 today, and it still will, because each number is parsed by the same call with the same null position. Tightening that is a separate question, and it could break an input that is harmless now. The comment on the parser should say that such characters are ignored, so that nobody assumes a stricter check.

All the items are parsed before the first byte of the operation is written. With `04.w=1,x` nothing is changed at 04, because the second item throws while the vector is still being built. The range check can have the same property if it looks at the whole span of the operation instead of one register at a time.

That check now tests `reg + width > 256`. For a list it has to use the width multiplied by the number of values, while a read, which has no values, still counts as one register. So `fc.l=1,2` starts at 252, spans 8 bytes, reaches 260 and is refused with the "Invalid register" message, whereas `f8.l=1,2` ends exactly at 256 and passes. Alignment needs checking only for the first register, since each later one is a whole width further on. With one value the span equals the width, so the outcome for single accesses is the same.

A masked write needs the current contents, and the read branch already contains the code that fetches bytes and assembles them in little-endian order. I would move that into `read_reg` and use it in both places, so that a masked write sees exactly the number a plain read would print. The seek moves with it, which means each call positions the stream itself. The write sets its own position with `seekp`, and that also satisfies the rule that a file stream needs repositioning between reading and writing.

The short read needs care. Today the missing bytes count as zero and the stream is left in a failed state, which does not matter because the branch prints and continues. Before a masked write it would matter: the following `write` would do nothing and the tool would report a failure, although an unmasked write at the same offset could succeed. `read_reg` therefore clears the state when the end of the file was the reason. Any other read error stays set, so the existing check after the write reports it and returns 1.

The write itself becomes a loop over the values, advancing `reg` by `width` after each one. Only the low bytes of the combined number are stored, so a mask wider than the register has no effect beyond it. If a write fails partway through a list, the earlier values may already be in the file, and the tool stops with the same message it gives now. No declaration has to change: `emu_main.cc` passes the arguments to `tool_main` as plain strings, so the new forms probably arrive untouched.

A test should start from a register with bits set outside the mask, apply `04.w=0006:0006` and expect those bits to survive; 0x0400 becoming 0x0406 is a good case. It should also write two values and check both registers, mix a masked value with an unmasked one in a single list, and confirm that `fc.l=1,2` and `04.w=6,` each return 2 and leave the file unchanged. A masked write beyond the end of a short config file would pin down the cleared stream state. Finally, `04.b=1ff` should still store 0xff, to show that the plain write has kept its behaviour.

@@ -207,8 +207,50 @@
     return 0;
 }
 
-// Takes one -s selector and then operations REG.W to read or REG.W=VALUE to write the function's
-// config file, in order; -s must name a function.
+// One value of a setpci write. With a mask only the bits set in it are changed; without one the
+// whole register is replaced.
+struct reg_value_s {
+    unsigned long val;
+    std::optional<unsigned long> mask;
+};
+
+// Parses VALUE[:MASK][,VALUE[:MASK]...] in hex. A value or mask without digits, as in "6," or
+// "6:", throws what std::stoul throws; other characters after the digits are ignored.
+std::vector<reg_value_s> parse_values(const std::string &text)
+{
+    std::vector<reg_value_s> values;
+    std::istringstream items(text + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t colon = item.find(':');
+        reg_value_s r{std::stoul(item.substr(0, colon), nullptr, 16), std::nullopt};
+        if (colon != std::string::npos) {
+            r.mask = std::stoul(item.substr(colon + 1), nullptr, 16);
+        }
+        values.push_back(r);
+    }
+    return values;
+}
+
+// Reads the register of width bytes at reg from an open config file.
+unsigned long read_reg(std::fstream &f, unsigned long reg, size_t width)
+{
+    unsigned char b[4] = {};
+    f.seekg(static_cast<std::streamoff>(reg));
+    f.read(reinterpret_cast<char *>(b), static_cast<std::streamsize>(width));
+    if (f.eof()) {
+        f.clear();  // a short read must not fail a write that follows
+    }
+    unsigned long v = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // Bytes are assembled little-endian; a short read leaves the missing bytes zero.
+        v |= static_cast<unsigned long>(b[k]) << (8 * k);
+    }
+    return v;
+}
+
+// Takes one -s selector and then operations REG.W to read or REG.W=VALUE[:MASK][,...] to write the
+// function's config file, in order; -s must name a function.
 int setpci(const fs::path &root, const fs::path &devices, const std::vector<std::string> &args)
 {
     std::string sel;
@@ -246,7 +288,8 @@
         return 1;
     }
     for (const std::string &op : ops) {
-        // REG.W[=VALUE] with REG and VALUE in hex, W one of b, w, l.
+        // REG.W[=VALUE[:MASK][,VALUE[:MASK]...]] with REG, VALUE and MASK in hex, W one of b, w, l.
+        // Further values go to the registers that follow REG.
         size_t dot = op.find('.');
         size_t eq = op.find('=');
         if (dot == std::string::npos || dot + 1 >= op.size()) {
@@ -257,19 +300,21 @@
         // E.g. "04.w=0006" gives register 4, width 2 and value 6; any other width letter gives 0
         // and is rejected below.
         const size_t width = w == 'b' || w == 'B' ? 1 : w == 'w' || w == 'W' ? 2 : w == 'l' || w == 'L' ? 4 : 0;
-        unsigned long reg = 0, val = 0;
+        unsigned long reg = 0;
+        std::vector<reg_value_s> values;
         try {
             reg = std::stoul(op.substr(0, dot), nullptr, 16);
             if (eq != std::string::npos) {
-                val = std::stoul(op.substr(eq + 1), nullptr, 16);
+                values = parse_values(op.substr(eq + 1));
             }
         } catch (const std::exception &) {
             std::cerr << "setpci: Invalid operation '" << op << "'\n";
             return 2;
         }
-        // The access must lie within the first 256 bytes and be aligned to its width: "03.w" and
-        // "fe.l" are both refused.
-        if (width == 0 || reg + width > 256 || reg % width != 0) {
+        // The access must lie within the first 256 bytes and be aligned to its width: "03.w",
+        // "fe.l" and "fc.l=1,2" are all refused. A read covers one register, a write one per value.
+        const size_t span = width * std::max<size_t>(values.size(), 1);
+        if (width == 0 || reg + span > 256 || reg % width != 0) {
             std::cerr << "setpci: Invalid register '" << op << "'\n";
             return 2;
         }
@@ -280,30 +325,31 @@
             std::cerr << "setpci: cannot open the configuration space of " << fn->addr << "\n";
             return 1;
         }
-        f.seekg(static_cast<std::streamoff>(reg));
         if (eq == std::string::npos) {
-            unsigned char b[4] = {};
-            f.read(reinterpret_cast<char *>(b), static_cast<std::streamsize>(width));
-            unsigned long v = 0;
-            for (size_t k = 0; k < width; ++k) {
-                // Bytes are assembled little-endian; a short read leaves the missing bytes zero.
-                v |= static_cast<unsigned long>(b[k]) << (8 * k);
-            }
+            const unsigned long v = read_reg(f, reg, width);
             char out[16];
             std::snprintf(out, sizeof(out), "%0*lx", static_cast<int>(width * 2), v);
             std::cout << out << "\n";
             continue;
         }
-        char b[4];
-        // Only the low width bytes of the value are written; e.g. "04.b=1ff" writes 0xff.
-        for (size_t k = 0; k < width; ++k) {
-            b[k] = static_cast<char>((val >> (8 * k)) & 0xFF);
-        }
-        f.seekp(static_cast<std::streamoff>(reg));
-        f.write(b, static_cast<std::streamsize>(width));
-        if (!f) {
-            std::cerr << "setpci: write to " << fn->addr << " failed\n";
-            return 1;
+        for (const reg_value_s &r : values) {
+            unsigned long val = r.val;
+            if (r.mask) {
+                // E.g. "04.w=0006:0006" turns 0x0400 into 0x0406.
+                val = (read_reg(f, reg, width) & ~*r.mask) | (val & *r.mask);
+            }
+            char b[4];
+            // Only the low width bytes of the value are written; e.g. "04.b=1ff" writes 0xff.
+            for (size_t k = 0; k < width; ++k) {
+                b[k] = static_cast<char>((val >> (8 * k)) & 0xFF);
+            }
+            f.seekp(static_cast<std::streamoff>(reg));
+            f.write(b, static_cast<std::streamsize>(width));
+            if (!f) {
+                std::cerr << "setpci: write to " << fn->addr << " failed\n";
+                return 1;
+            }
+            reg += width;
         }
     }
     return 0;
